In `import-csv`, `--output ""` (easily produced by an unset shell variable) silently saves over FILE.dat, the file the user meant to keep. `--output --skip-refused` saves to a file named `--skip-refused` and ignores the option. Refuse an `--output` whose value is empty or is one of this command's own option words, with the same usage error as a missing value. Leaving `--output` out must still save over FILE.dat.

The `--output` branch checks only that another argument exists, then stores it with `output = args[++at]`. The variable `output` is a plain string that starts empty, and the save picks its target with `output.empty() ? files[0] : output`. An empty string therefore has two meanings: the option was never given, or it was given with an empty value. The second case falls into the first, and the result replaces the data file although the user asked for a separate one.

With the arguments `a.dat in.csv --output ""`, the present check passes, `output` stays empty and the target becomes `a.dat`. The same happens with `--output b.dat --output ""`, because the last value wins. With `a.dat in.csv --output --skip-refused`, the target becomes a file called `--skip-refused`. The loop has also stepped over that word, so `options.skipRefused` is never set and one refused row stops the whole import. Under the new check, all three command lines end in the usage error "--output needs a value", which returns exit code 1 from inside the parsing loop, so nothing is saved.

I make `output` a `std::optional<std::string>`, so that "not given" is a state of its own and the target is simply `output.value_or(files[0])`. Refusing the empty value in the branch would be enough to stop the overwrite, but the save would still rely on an empty string meaning "absent", and that is the cause of the problem. A small helper, `OutputValue`, decides whether the argument after `--output` can be a file name. It returns `std::nullopt` for a missing value, an empty one, or one of the three option words. The branch then has the same shape as the `--at` branch: assign, refuse when unset, step over the value. I keep the existing message, since in each of these cases the user has to do the same thing, which is to supply a value.

I compare against `--output`, `--skip-refused` and `--at` rather than refusing everything that starts with a dash. A name such as `-new.dat` is odd but legal, and it is accepted today, so it should stay accepted. Someone who really wants a file named like one of the options can still write `./--at`. A repeated `--output` with usable values keeps its last-one-wins rule.

A test should run the empty value and check for exit code 1 and a data file whose bytes are unchanged. It should do the same for each option word after `--output`, and also check that no file of that name appears. Two more cases guard what must not move: a run without `--output` still saves over the data file, and `--output b.dat` still writes `b.dat`. The case with `--output b.dat` followed by an empty `--output` is worth including, because an earlier good value must not hide the bad one.

@@ -39,6 +39,20 @@
 // CSV files are small; anything this large is not a channel list.
 constexpr std::size_t kMaxCsvBytes = 16 * 1024 * 1024;
 
+// The file name given to the --output at args[at], or nullopt when there is none to use: nothing
+// follows, the value is empty (an unset variable in a script), or the next word is one of the
+// command's own options. A file that is really named like an option can be given as "./--at".
+std::optional<std::string> OutputValue(const Args& args, std::size_t at) {
+    if (at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const std::string& value = args[at + 1];
+    if (value.empty() || value == "--output" || value == "--skip-refused" || value == "--at") {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int CommandImportCsv(CliContext& context, const Args& args) {
@@ -46,18 +60,22 @@
         return ExitOk;
     }
     Args files;
-    std::string output;
+    // Unset means no --output was given; only then is FILE.dat itself the target.
+    std::optional<std::string> output;
     ImportOptions options;
     // Options may come before, between or after the two file names. Any other argument, an unknown
     // dashed word included, counts as a file, so the count check at the end of parsing refuses
     // extras.
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (args[at] == "--output") {
-            if (at + 1 >= args.size()) {
+            // A repeated --output is not refused; the last value wins. An unusable value is
+            // refused even after a good one.
+            output = OutputValue(args, at);
+            if (!output) {
                 return UsageError("--output needs a value", "velmora-cli import-csv --help");
             }
-            // A repeated --output is not refused; the last value wins.
-            output = args[++at];
+            // Steps over the file name already consumed.
+            ++at;
         } else if (args[at] == "--skip-refused") {
             options.skipRefused = true;
         } else if (args[at] == "--at") {
@@ -121,7 +139,7 @@
     // Only the grid changes; StoredImage then rebuilds the saved image from the whole document.
     document.grid = plan.grid;
     // Without --output the result replaces FILE.dat itself.
-    const std::string target = output.empty() ? files[0] : output;
+    const std::string target = output.value_or(files[0]);
     // A failed save is described and gives ExitFile; the planned rows are then lost.
     if (const FileResult saved = SaveDataFile(target, StoredImage(document)); !saved) {
         PrintLine(stderr, DescribeSaveFailure(target, saved, context.lang));
